The stores benchmark can pass without doing its work. A refused save is printed, but its time still counts towards the 50 ms goal. A delete that removes nothing is timed like any other, and the stock check overlooks goods that have vouchers but no stock row.

Please let only accepted saves and deletes count in the times. The run should miss a goal, and so exit non-zero, when any of them is refused, when the stored voucher counts differ from what the windows accepted, or when goods with vouchers lack a stock row. A message logged before a save must not make that save look refused.

The benchmark promises two things about saving and deleting: Save and Delete each stay under 50 ms, and the stock agrees with the vouchers afterwards. Both promises only mean something if the vouchers are really saved and deleted. At present the code notices a refused save but does nothing with that knowledge beyond printing it, clearing the log and cancelling the edit, and it does not notice a refused delete at all.

In `saveVouchers`, `times.add(bench::ms(t))` runs straight after `TB_SaveClick`, before the test for a refusal. A refused save probably stops at a validation or stock check and skips the post, so it tends to be quicker than a real one. Its time still goes into the same `Runs` that the caller reports. The caller receives only the times, so it cannot tell fifty saves from fifty refusals.

Suppose every one of the 50 receipt saves is refused after 2 ms. Under the present lines `inSave.worst()` is 2, the report compares it with `Goal::under(50)`, and the goal is met. The 50 refusal lines scroll past and nothing they say reaches the exit status. With the new lines no time is recorded, no worst figure is reported, and the check that all 50 are accepted fails, so the goal is missed.

The opposite mistake is possible too. The refusal test reads `ui::Msg::log()`, which holds everything shown since the last `clearLog()`, and `saveVouchers` clears it only after a refusal. A message logged before the loop would make the first save look refused even if it went through. That did little harm while a refusal was only printed, but it matters once a refusal fails the run. I therefore clear the log at the top of each round, before `TB_AddClick`, so that a message from adding or filling in the voucher still counts against that voucher.

For deletes I cannot reuse the same test. A delete asks a confirmation question, and in scripted mode that question is itself recorded in the log, so a non-empty log is normal after a successful delete. Filtering by message kind would mean guessing which other messages a good delete may show. The number of records is a direct answer: I take `recordCount()` after moving to the last record, take it again after the click, and accept the delete only if the count has dropped by exactly one.

These counts must not disturb the figure. The first is taken before the timer starts, and the second after the elapsed time has been stored in `taken`. A dataset may put off reading its rows until they are needed, so the second count can trigger a read. That read falls outside the timed part, as it would if the next round's `TB_LastClick` caused it, so an accepted delete is timed over the same click as today.

When a delete is refused, I print the last message in the log, because the question comes first and the reason, if there is one, comes after it. If the window never asked its question, the queued yes would still be waiting and could answer some later question, so I call `ui::Msg::clearQueue()` in that case. The loop then goes on, and each further attempt is judged on its own.

Returning only the accepted times lets the size of `Runs` carry the number of successes, so I need no second return value or output parameter. There is one trap: `worst()` gives 0 for an empty `Runs`, and 0 ms would look like a perfect result. A small helper shared by the four steps reports the worst time only when there is at least one, and always checks that the number accepted equals the number asked for. The median line is left alone; with nothing accepted `median()` gives -1, which is odd to read but sits beside a missed goal.

An alternative is to stop the program at the first refusal. I prefer to go on, because the existing code already cancels the pending voucher and continues, and a run that finishes shows whether one save or all of them failed. It also still reports the stores queries and the stock check, which help in finding the cause.

The final stock check has a blind spot of its own. The query in `breaches` starts from the stock rows and left-joins the summed receipts and issues, so goods with vouchers but without a row in `repertory` never appear in the result. If such goods have receipts totalling 9, the present function counts 0 breaches for them. The new query takes the distinct goods names of both voucher tables and counts those with no matching stock row, so the same case gives 1.

I add that count after the loop over the first result, not while it is being read, so that two statements are never active on the connection at once. Goods are counted at most once between the two queries, because the first sees only goods with a stock row and the second only goods without one. A `UNION` rather than a `UNION ALL` keeps goods with many vouchers from being counted many times.

Even a complete stock check can hold when nothing has moved. If no voucher is written and no stock is changed, the two still agree. So I also count the rows of `inputs` and `outputs` through the connection and compare them with the starting count plus the accepted saves minus the accepted deletes. For a starting count of 100,000 with 50 saved and 25 deleted, each table must hold 100,025. A save that the window takes without complaint but never stores would leave 100,024, and the check would fail.

I base that expected number on the accepted steps and not on the fixed 50 and 25. A refused save is already reported by its own check, and having the voucher count fail as well would suggest a second fault that does not exist. This way a failure of the count means one thing: the windows and the database disagree about what happened.

The existing figures keep their labels, sizes and 50 ms limit, and the stock check keeps its text. The output gains five goal lines, one for each kind of step and one for the voucher counts, written through `bench::check` like the stock line. What still has to be confirmed is a normal run with all five met on both kinds of database. It is also worth forcing a refusal, for example with a voucher number that already exists, and confirming that the run exits with a non-zero status while its time stays out of the worst figure.

@@ -1,9 +1,10 @@
 // The store with 5,000 goods, 100,000 receipts and 100,000 issues, through
 // its windows: opening the two voucher windows, saving and deleting vouchers
 // (key check, stock look-up and update, post), the two stores queries, and at
-// the end the stock checked against every voucher.
+// the end the stock checked against every voucher and the vouchers counted.
 // Goals: a window's first opening within 1.5x of a bare read of its rows and
-// < 0.5 s (for every 100,000 vouchers); Save and Delete < 50 ms each.
+// < 0.5 s (for every 100,000 vouchers); Save and Delete < 50 ms each, with
+// none of them refused.
 //
 //   bench_stores [vouchers of each kind]
 
@@ -100,7 +101,8 @@
     tx.commit();
 }
 
-// Goods whose stock disagrees with their vouchers, over every row.
+// Goods whose stock disagrees with their vouchers, over every stock row, and goods that have
+// vouchers but no stock row.
 int breaches(data::Connection& c)
 {
     // Sums each goods' receipts and issues in grouped subqueries. The left joins keep goods with
@@ -120,7 +122,21 @@
         const bool ok = n(4) == n(1) + n(2) - n(3) && n(4) >= 0 && n(2) == n(5) && n(3) == n(6);
         bad += ok ? 0 : 1;
     }
+    // The rows above start from the stock, so goods without a stock row are not among them. They
+    // are looked up from the vouchers' side; UNION lists each goods once, however many vouchers it
+    // has.
+    bad += c.scalar(QStringLiteral(
+                        "SELECT count(*) FROM "
+                        "(SELECT GoodsName FROM inputs UNION SELECT GoodsName FROM outputs) v "
+                        "LEFT JOIN repertory r ON r.GoodsName = v.GoodsName WHERE r.GoodsName IS NULL"))
+               .toInt();
     return bad;
+}
+
+// The vouchers a table holds, counted by the database and not by a window's data set.
+qint64 storedVouchers(data::Connection& c, const char* table)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
 }
 
 ui::DBEdit* edit(StockVoucher* w, const char* name)
@@ -136,11 +152,14 @@
     return key == QLatin1String("Input") ? static_cast<StockVoucher*>(frmInput) : frmOutput;
 }
 
-// Saves `count` new vouchers; returns their times.
+// Saves `count` new vouchers; returns the times of the accepted saves. A refused save does not do
+// the whole work, so its time says nothing about what a save costs.
 bench::Runs saveVouchers(StockVoucher* w, const QString& prefix, int count)
 {
     bench::Runs times;
     for (int i = 0; i < count; ++i) {
+        // Whatever was logged earlier must not make this save look refused.
+        ui::Msg::clearLog();
         // Each voucher starts from a new record. Its number is the prefix plus i, and (i * 37) %
         // kGoods spreads the goods out, e.g. i = 2 gives goods 74. The quantity is always 3. Only
         // TB_SaveClick is timed.
@@ -153,35 +172,62 @@
         QElapsedTimer t;
         t.start();
         w->TB_SaveClick();
-        times.add(bench::ms(t));
+        const double taken = bench::ms(t);
         // A save counts as refused if it logged a message or left the data set still editing. The
-        // first message is printed, the log is cleared and the edit is cancelled so the next add
-        // starts clean.
+        // first message is printed and the edit is cancelled so the next add starts clean.
         if (!ui::Msg::log().isEmpty() || w->dataSet()->isEditing()) {
             std::printf("save refused: %s\n", qPrintable(ui::Msg::log().value(0).text));
-            ui::Msg::clearLog();
             w->TB_CancelClick();
+            continue;
         }
+        times.add(taken);
     }
     return times;
 }
 
-// Deletes the last `count` vouchers; returns their times.
+// Deletes the last `count` vouchers, one at a time; returns the times of the deletes that removed
+// a voucher.
 bench::Runs deleteVouchers(StockVoucher* w, int count)
 {
     bench::Runs times;
     for (int i = 0; i < count; ++i) {
+        ui::Msg::clearLog();
         // Moves to the last record each time, so the most recent vouchers go first.
         w->TB_LastClick();
+        const int before = w->dataSet()->recordCount();
         // Queues a yes for the delete's confirmation question so the scripted run does not stop
         // there.
         ui::Msg::queueAnswer(true);
         QElapsedTimer t;
         t.start();
         w->TB_DeleteClick();
-        times.add(bench::ms(t));
+        const double taken = bench::ms(t);
+        // The confirmation question is logged as well, so a message does not mean a refusal here;
+        // the number of records tells whether the voucher is gone. The question comes first in the
+        // log, so the last message is the one that may give the reason.
+        if (w->dataSet()->recordCount() != before - 1) {
+            const auto& log = ui::Msg::log();
+            std::printf("delete refused: %s\n", qPrintable(log.value(log.size() - 1).text));
+            // A yes that nothing asked for must not answer a later question.
+            ui::Msg::clearQueue();
+            continue;
+        }
+        times.add(taken);
     }
     return times;
+}
+
+// Reports one kind of step: the worst time of the accepted ones against the goal, and whether all
+// `asked` were accepted.
+void reportSteps(const QString& step, const QString& size, const bench::Runs& accepted, int asked)
+{
+    // The worst of no times is 0, which would pass for a perfect figure.
+    if (!accepted.ms.empty())
+        bench::report(step + QStringLiteral(", worst"), size, accepted.worst(), bench::Goal::under(50));
+    const int done = int(accepted.ms.size());
+    if (done != asked)
+        std::printf("%s: only %d of %d accepted\n", qPrintable(step), done, asked);
+    bench::check(step + QStringLiteral(", all %1 accepted").arg(asked), done == asked);
 }
 
 }  // namespace
@@ -235,16 +281,17 @@
 
     // 50 of each kind are saved and 25 deleted, so 25 new vouchers of each kind remain for the
     // stock check.
-    bench::Runs inSave = saveVouchers(in, QStringLiteral("NR"), 50);
-    bench::Runs outSave = saveVouchers(out, QStringLiteral("NC"), 50);
+    const int saves = 50, deletes = 25;
+    bench::Runs inSave = saveVouchers(in, QStringLiteral("NR"), saves);
+    bench::Runs outSave = saveVouchers(out, QStringLiteral("NC"), saves);
     std::printf("save a receipt: median %.1f ms; an issue: median %.1f ms\n", inSave.median(), outSave.median());
-    bench::report(QStringLiteral("save a receipt, worst"), size, inSave.worst(), bench::Goal::under(50));
-    bench::report(QStringLiteral("save an issue, worst"), size, outSave.worst(), bench::Goal::under(50));
-    bench::Runs inDelete = deleteVouchers(in, 25);
-    bench::Runs outDelete = deleteVouchers(out, 25);
+    reportSteps(QStringLiteral("save a receipt"), size, inSave, saves);
+    reportSteps(QStringLiteral("save an issue"), size, outSave, saves);
+    bench::Runs inDelete = deleteVouchers(in, deletes);
+    bench::Runs outDelete = deleteVouchers(out, deletes);
     std::printf("delete a receipt: median %.1f ms; an issue: median %.1f ms\n", inDelete.median(), outDelete.median());
-    bench::report(QStringLiteral("delete a receipt, worst"), size, inDelete.worst(), bench::Goal::under(50));
-    bench::report(QStringLiteral("delete an issue, worst"), size, outDelete.worst(), bench::Goal::under(50));
+    reportSteps(QStringLiteral("delete a receipt"), size, inDelete, deletes);
+    reportSteps(QStringLiteral("delete an issue"), size, outDelete, deletes);
 
     double ms = 0;
     runOpener(*findOpener(QStringLiteral("Ioselect")), mdiForm);
@@ -264,5 +311,17 @@
     const int bad = breaches(db);
     std::printf("stock against every voucher: %d goods disagree (checked in %.0f ms)\n", bad, bench::ms(t));
     bench::check(QStringLiteral("stock agrees with every voucher"), bad == 0);
+
+    // Stock and vouchers also agree when nothing was written at all, so the vouchers are counted
+    // too. The expected numbers follow the accepted steps: a refused one is reported above already.
+    const qint64 receiptsDue = count + qint64(inSave.ms.size()) - qint64(inDelete.ms.size());
+    const qint64 issuesDue = count + qint64(outSave.ms.size()) - qint64(outDelete.ms.size());
+    const qint64 receipts = storedVouchers(db, "inputs");
+    const qint64 issues = storedVouchers(db, "outputs");
+    std::printf("vouchers stored: %lld receipts (%lld expected), %lld issues (%lld expected)\n",
+                static_cast<long long>(receipts), static_cast<long long>(receiptsDue),
+                static_cast<long long>(issues), static_cast<long long>(issuesDue));
+    bench::check(QStringLiteral("stored vouchers match the accepted saves and deletes"),
+                 receipts == receiptsDue && issues == issuesDue);
     return bench::exitStatus();
 }
